The list columns get fixed widths at load, whatever font is in use. Where the text is wider than its column, it is cut off. Some filing list captions are longer than the inch their columns get, and in the scan list the row number shares a very narrow column with the reply icon. IP addresses, MAC addresses, filing numbers beside their check boxes and the monitor list's times are at the same risk with a larger font. These should be readable without dragging headers. Columns that are already wide enough should keep their present widths, and the filing list's ID column must stay hidden.

The widths of the list columns are plain twip constants. `setUpListColumns` gives `ListView1` the values 400, 1300, 1650, 900 and 800, and gives `ListView2` 650, 1300 and 1600 for its first three columns and 1440 for columns 3 to 16. The monitor panel sets 150, 1800 and 7000 on `ListView3`. None of these calls looks at the font, the caption or the kind of text that a column holds, so a column is wide enough only when the constant happens to suit the font in use.

The clearest failure is in the filing list. Its twelfth column has the caption "ARP防火墙名称及版本" and gets 1440 twips, which the comment there calls a list view's usual inch. At 96 pixels per inch that is 96 pixels. The caption has eight Chinese characters after "ARP", and at 12 pixels each those eight alone take 96 pixels. The three Latin letters and the header's margins have no room left, so the caption is cut off even at an ordinary font size.

The scan list has a similar problem in column 0, which holds the row number beside the reply icon. Its 400 twips come to about 27 pixels at the same resolution. The lists use 16-pixel images, so about 11 pixels remain, before any cell padding. A number such as "256" needs about 18 pixels when a digit is 6 pixels wide, so three-digit row numbers do not fit.

The address columns are closer to the limit. 1300 twips is about 87 pixels, and 1600 and 1650 twips are about 107 and 110 pixels. "255.255.255.255" and a MAC address of seventeen characters may just fit in a small font, but they stop fitting as the font grows. I know the widest form of these texts beforehand, so there is no need to wait for the rows to arrive and measure them.

Raising the constants would only move the problem to the next larger font, and it would widen the columns for everyone whose text fits today. Calling `resizeColumnToContents` is not suitable either, because the filing list is probably still empty at this point, and later rows with long remarks should not stretch a column. The list helpers already have `WidenColumnToFit`, which keeps a column's width where the widest sample fits and widens it where it does not. That is the behaviour I want for cells, so I treat each twip value as a minimum and pass samples wherever the content has a known shape.

Captions need separate treatment, because a header has its own font and its own margin. `CaptionWidth` takes the caption from the header item, measures it with the header's font metrics and adds `PM_HeaderMargin` on both sides. I considered `QHeaderView::sectionSizeHint`, but it never returns less than the header's minimum section size, which can depend on the widest glyph in the font. That could widen columns with short captions that already fit. An empty caption counts as zero, so it never widens its column.

`FitColumn` puts the steps in order: it sets the twip width, widens the column for the samples if there are any, and then widens it for the caption if the column is still narrower. Neither step after the first can make a column smaller. With a header margin of 4 pixels, the ARP caption above, taken as roughly 116 pixels of text, moves its column from 96 to about 124 pixels. A three-character caption such as "联系人" needs about 44 pixels under the same assumptions, so its column stays at 96.

For column 0 of the scan list, the sample "256" is passed with `kCellIcon`, so the width includes the icon as well as the digits. The 27 pixels from before become at least 34, plus whatever padding the helper adds. Three digits are enough because a scan varies only the last octet. The filing list's column 0 uses `kCellCheckBox` with "9999". Four digits is my own allowance for the size of that list, not a limit that I have found in the data.

The widest hex digit depends on the font, so one fixed MAC sample would be a guess. `MacSamples` therefore builds an address from zeros and one from each of the letters A to F, and the helper takes the widest of them. I use upper case with hyphens, which is probably how the addresses are written; colons or lower-case letters are normally no wider. For the monitor list's time column I use a full date and time as the sample. The exact format of those cells still has to be checked, but a shorter format would only mean a few spare pixels at large font sizes.

The ID column must not go through `FitColumn`. Its width of 0 means hidden, and widening it to fit the caption "ID" could bring it back. It keeps its direct `SetColumnWidthTwips` call, with a comment that gives the reason. The old comment there also says that the explicit widths override the loop, although the loop covers only columns 3 to 16, so I rewrite it. The free-text columns get no samples, because a computer name or a remark has no useful upper limit.

Wider columns can make a list scroll further sideways. For `ListView1` this is not a new situation: its minimum widths already add up to 5050 twips, which is more than the 4210 twips that the list has at design. The measurement uses the fonts in effect when the columns are set up, which is also the moment when the constants are applied today.

A test should load the form with a normal font and with a clearly larger one. It should check that each captioned, visible column of the scan and filing lists is at least as wide as its caption plus the header margins, and that the address columns are at least `CellWidthFor` of "255.255.255.255". It should also check that no column is narrower than its twip minimum, that a column with a short caption keeps exactly that minimum at the normal font, and that column 17 of `ListView2` is still hidden. Any existing check that expects exact pixel widths needs a look, because those widths are now lower bounds.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
@@ -80,6 +82,43 @@
     l->setAutoFillBackground(true);
     l->adjustSize();
     return l;
+}
+
+// The widest text of an IP address column.
+QStringList IpSamples() {
+    return {QStringLiteral("255.255.255.255")};
+}
+
+// Which hex digit is the widest depends on the font, so there is one address of zeros and one of
+// each letter.
+QStringList MacSamples() {
+    QStringList samples;
+    for (const char digit : {'0', 'A', 'B', 'C', 'D', 'E', 'F'}) {
+        const QString pair(2, QLatin1Char(digit));
+        const QStringList pairs{pair, pair, pair, pair, pair, pair};
+        samples << pairs.join(QLatin1Char('-'));
+    }
+    return samples;
+}
+
+// The pixels a column's header needs to show its caption uncut, in the header's own font and
+// style. An empty caption needs none.
+int CaptionWidth(const QTreeWidget* list, int column) {
+    const QString caption = list->headerItem()->text(column);
+    if (caption.isEmpty()) return 0;
+    const QHeaderView* header = list->header();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+}
+
+// Gives a column its width in twips, then widens it where the samples or the caption need more.
+// It never narrows the column. Not for hidden columns: the caption would bring them back.
+void FitColumn(QTreeWidget* list, int column, int twips, const QStringList& samples = {},
+               int parts = kCellTextOnly) {
+    SetColumnWidthTwips(list, column, twips);
+    if (!samples.isEmpty()) WidenColumnToFit(list, column, samples, parts);
+    const int captionWidth = CaptionWidth(list, column);
+    if (list->columnWidth(column) < captionWidth) list->setColumnWidth(column, captionWidth);
 }
 
 // Sets the column count from the headers. An empty header list gives a list with no columns until
@@ -223,7 +262,8 @@
     // clicks.
     ListView3->header()->setSectionsClickable(false);
     SetColumnWidthTwips(ListView3, 0, 150);
-    SetColumnWidthTwips(ListView3, 1, 1800);
+    // Has room for a full date and time.
+    FitColumn(ListView3, 1, 1800, {QStringLiteral("2000-12-28 20:08:08")});
     SetColumnWidthTwips(ListView3, 2, 7000);
 
     // The run of blanks in the caption is where Combo1 sits. Width 0 is a placeholder, since
@@ -283,11 +323,16 @@
     if (StatusPanel[3]->text() != time) StatusPanel[3]->setText(time);
 }
 
-// Runs at load, after the controls exist. ListView1 already has five columns, and these widths are
-// in twips.
+// Runs at load, after the controls exist. ListView1 already has five columns. The widths are in
+// twips and are minimums: FitColumn widens a column whose caption or samples need more.
 void Form1::setUpListColumns() {
-    const int scanWidths[] = {400, 1300, 1650, 900, 800};
-    for (int c = 0; c < 5; ++c) SetColumnWidthTwips(ListView1, c, scanWidths[c]);
+    // Column 0 holds the row number beside the reply icon. A scan varies only the last octet, so
+    // three digits are enough.
+    FitColumn(ListView1, 0, 400, {QStringLiteral("256")}, kCellIcon);
+    FitColumn(ListView1, 1, 1300, IpSamples());
+    FitColumn(ListView1, 2, 1650, MacSamples());
+    FitColumn(ListView1, 3, 900);
+    FitColumn(ListView1, 4, 800);
     AddListViewExStyle(ListView1, LVS_EX_FULLROWSELECT);
     AddListViewExStyle(ListView1, LVS_EX_GRIDLINES);
 
@@ -300,13 +345,15 @@
          QStringLiteral("ARP防火墙名称及版本"), QStringLiteral("是否联网"), QStringLiteral("用途"),
          QStringLiteral("联系人"), QStringLiteral("电话"), QStringLiteral("备注"),
          QStringLiteral("ID")});
-    // Columns without a width of their own get a list view's usual inch.
-    for (int c = 3; c < 17; ++c) SetColumnWidthTwips(ListView2, c, 1440);
-    // These explicit widths override the loop for columns 0 to 2. Width 0 for column 17 keeps the
-    // ID column in the list but leaves nothing of it to see.
-    SetColumnWidthTwips(ListView2, 0, 650);
-    SetColumnWidthTwips(ListView2, 1, 1300);
-    SetColumnWidthTwips(ListView2, 2, 1600);
+    // Columns without a width of their own get a list view's usual inch, or more where the caption
+    // needs it.
+    for (int c = 3; c < 17; ++c) FitColumn(ListView2, c, 1440);
+    // Column 0 holds the number beside the check box.
+    FitColumn(ListView2, 0, 650, {QStringLiteral("9999")}, kCellCheckBox);
+    FitColumn(ListView2, 1, 1300, IpSamples());
+    FitColumn(ListView2, 2, 1600, MacSamples());
+    // Width 0 keeps the ID column in the list but leaves nothing of it to see. FitColumn would
+    // widen it to its caption, so the width is set directly.
     SetColumnWidthTwips(ListView2, 17, 0);
     AddListViewExStyle(ListView2, LVS_EX_FULLROWSELECT);
     AddListViewExStyle(ListView2, LVS_EX_CHECKBOXES);
